HandleFileEvents checks only how many dirty entries the batch leaves in the store. The tombstones that the workload also expects are not checked. A handler that stops recording them, records them with the wrong item id or version, or leaves one at the old path of a moved file would still give a time, and that time would be for different work. The benchmark should fail with a message that says which of these went wrong. The extra verification must stay out of the measured time, and the existing check on dirty entries must remain.

HandleFileEvents hands the batch to handleFileEvents, pauses the timer and compares the size of fetchDirtyFiles() with load.marks.size(). That is the whole verification. The Workload struct, however, describes its contents as what handling the batch writes, and next to marks it has tombstones, a list of paths with their items. Nothing in the check after the call looks at that second list, so half of the description of the expected outcome has no effect on whether the run counts as valid.

This matters more in a benchmark than a missing assertion usually does. If the handler drops the tombstone writes, the batch becomes cheaper and the reported time gets better, while the other benchmark probably still writes the tombstones as its baseline. The comparison would then show an improvement that is really lost work. The opposite mistake, a tombstone for a file that was only moved, adds writes that the workload does not expect and is just as invisible today.

Take a batch whose handling writes all 15,000 marks and no tombstone. Under the present lines the two sizes are equal, SkipWithError is not called, and the time is reported as good. With the new check, the first path in load.tombstones gives an empty result from deletedContent, and the benchmark fails with "the batch left a deleted file without a tombstone". If an item has version 3 and its tombstone says 2, the present lines again accept the run, while the new check reports a tombstone with another id or version than its item's.

The moved files need data that the workload does not keep yet. The comment in workload() says that the old path of a moved file is expected to leave neither a mark nor a tombstone, but the branch for i >= kFiles / 2 records only the files that are gone for good. I add an else branch that stores the old paths in a new list, movedFrom. Working them out again after the batch from the items and the naming rule would repeat the path logic in a second place, and the two could drift apart.

For reading the tombstones I use deletedContent, which the store already offers and which returns the id and version recorded for one path. The store's interface has no call that lists or counts all tombstones, so a size comparison like the one for dirty entries is not possible. Asking per path is also the stronger test, because a count would not notice a wrong version. The lookups go into a helper, tombstoneFault, which returns a message or a null pointer. I prefer that to a bool because three different mistakes are possible, and whoever sees the benchmark fail should not have to guess which one it was.

The lookups run after PauseTiming and before the timer resumes, so the reported time does not include them. They do make each iteration take longer in wall-clock time, with one read for every old path in the batch. I accept that, since these are single reads on a local store, and sampling a few paths would leave room for a handler that goes wrong only for some files. The reads also come before state->shutdown() and without draining the queue, so the tombstones have to be in the store when handleFileEvents returns, exactly as the marks do. The comment there mentions only the marks and has to include the tombstones as well.

The dirty-entry check stays first with its message unchanged, and the tombstone check hangs off it as an else branch. If the count is already wrong, that is the more basic failure, and one message per iteration is enough. In the helper, I compare id and version field by field with those of the stored item.

What remains is to confirm that the current handler satisfies the stricter check on a full run, which the comments in workload() lead me to expect. It is also worth breaking the handler on purpose once for each case: skip the tombstone, store another version, and record one for a moved file. Each should produce its own message, and an intact handler should still give a time.

@@ -32,6 +32,9 @@
     // What handling the batch writes.
     std::vector<std::pair<std::string, std::string>> marks;
     std::vector<std::pair<std::string, core::ContentItem>> tombstones;
+    // The old paths of the moved files, where handling the batch must leave no tombstone: their
+    // items live on at the new paths.
+    std::vector<std::string> movedFrom;
 };
 
 struct Setup {
@@ -107,6 +110,8 @@
             if (i >= kFiles / 2) {
                 load.marks.emplace_back(path.string(), "deleted");
                 load.tombstones.emplace_back(path.string(), items[i]);
+            } else {
+                load.movedFrom.push_back(path.string());
             }
         }
         for (int i = 0; i < kFiles; ++i) {
@@ -162,6 +167,23 @@
     return state;
 }
 
+// What is wrong with the tombstones the batch left in the store, or null when they are as the
+// workload expects. Looks up every old path, so it belongs outside the timing.
+const char* tombstoneFault(core::SQLiteLocalStore& store, const Workload& load) {
+    for (const auto& [path, item] : load.tombstones) {
+        auto found = store.deletedContent(path);
+        if (!found)
+            return "the batch left a deleted file without a tombstone";
+        if (found->id != item.id || found->version != item.version)
+            return "the batch left a tombstone with another id or version than its item's";
+    }
+    for (const auto& path : load.movedFrom) {
+        if (store.deletedContent(path))
+            return "the batch left a tombstone at the old path of a moved file";
+    }
+    return nullptr;
+}
+
 void HandleFileEvents(benchmark::State& bench) {
     Setup& s = setup();
     Workload load = s.workload();
@@ -174,10 +196,13 @@
         bench.ResumeTiming();
         state->handleFileEvents(load.events, s.root);
         bench.PauseTiming();
-        // Read directly after the call without draining the queue, so the 15,000 marks must be in
-        // the store by the time handleFileEvents() returns.
+        // Read directly after the call without draining the queue, so the 15,000 marks and the
+        // tombstones must be in the store by the time handleFileEvents() returns. A batch that
+        // skipped some of these writes would look faster than it is.
         if (store->fetchDirtyFiles().size() != load.marks.size())
             bench.SkipWithError("the batch left other dirty entries than expected");
+        else if (const char* fault = tombstoneFault(*store, load))
+            bench.SkipWithError(fault);
         state->shutdown();
         bench.ResumeTiming();
     }
